In the S/N curve test, a detector S/N or theory value that is missing at a checked input S/N ends the test with an uncaught optional-access exception. The failure then does not say which input was at fault, and the remaining checks never run. A missing value should instead count as an ordinary failed check, with the others still running, so that a regression is easy to locate.

The detector S/N fields of SnrPoint are optional, and SnrPoint documents that a detector's S/N is none where it detects no tone. A missing value is therefore a result the curve can legitimately hold, and a regression near the low end could well produce one. The test reads these fields with value(), both in envelopeLoss and in the EXPECT_NEAR that compares the product detector with theory. When a field is empty, value() throws std::bad_optional_access while the arguments are being evaluated, before the assertion can compare anything or attach its message. GoogleTest then reports an exception in the test body and abandons the rest of the test.

I want a missing reading to fail the comparison that needs it. The simplest way is to turn it into a quiet NaN. Ordered comparisons with NaN are false, and subtraction carries NaN through, so envelopeLoss can stay a plain function returning double. EXPECT_NEAR also fails on NaN, because the absolute difference is not within the tolerance. A small helper, decibelsOrNan, does the conversion in one place and serves both the loss and the theory comparison.

I considered ASSERT_TRUE on has_value() in the loop over the inputs. It would name the input, but it would still stop at the first missing value and hide how far the gap extends. It also cannot be used inside envelopeLoss, since fatal assertions need a function returning void. Falling back to 0.0 would be worse: two missing readings would give a loss of 0, which looks like perfect agreement between the detectors.

Take a point at 5 dB whose productDecibels is empty. At present the EXPECT_NEAR for that input throws, the text "5 dB" is never printed, and 6 dB is never reached. With the helper, the first argument is NaN, the check fails with "5 dB" in its message, and the loop moves on. For a point with 19.79 dB from the product detector and 20.05 dB from the envelope detector, envelopeLoss gives -0.26 both before and after, so complete readings are judged as they are now.

The NaN approach is only safe while the callers of envelopeLoss use ordered comparisons that expect true. Its other uses in this test are probably of that form, but I should check them, because a negated condition would let a missing reading pass. I will state the failing behaviour in the helper's comment so that later checks respect it. The tolerance of 0.5 stays, and no new case is needed, since the change concerns how the existing checks fail. The helper needs the limits header, and I include optional directly because the helper names that type.

@@ -1,6 +1,8 @@
 #include "signals/SnrCurve.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +14,18 @@
     return points.at(static_cast<std::size_t>(inputDecibels - kSnrCurveLowestDecibels));
 }
 
-// The product detector's S/N less the envelope detector's.
+// An S/N to compare, NaN where there is none: every ordered comparison with
+// NaN is false, so a missing S/N fails the check that needs it and the checks
+// after it still run, where value() would throw and end the test.
+double decibelsOrNan(const std::optional<double>& decibels) {
+    return decibels.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The product detector's S/N less the envelope detector's; NaN where either
+// detector has none.
 double envelopeLoss(const std::vector<SnrPoint>& points, int inputDecibels) {
     const SnrPoint& point = pointAt(points, inputDecibels);
-    return point.productDecibels.value() - point.envelopeDecibels.value();
+    return decibelsOrNan(point.productDecibels) - decibelsOrNan(point.envelopeDecibels);
 }
 
 struct LossRow {
@@ -42,7 +52,8 @@
     for (int input = kSnrCurveLowestDecibels; input <= kSnrCurveHighestDecibels; ++input) {
         const SnrPoint& point = pointAt(points, input);
         EXPECT_EQ(point.inputDecibels, input);
-        EXPECT_NEAR(point.productDecibels.value(), point.productTheoryDecibels.value(), 0.5)
+        EXPECT_NEAR(decibelsOrNan(point.productDecibels),
+                    decibelsOrNan(point.productTheoryDecibels), 0.5)
             << input << " dB";
     }
     for (const LossRow& row : kLosses) {
